Labels accept layout measurements that make no sense. The setters for the box, the wrap width and the line height turn negative values into 0, but a label factory keeps a negative box or wrap width. Infinite values pass through everywhere, as do a NaN or infinite kerning and a negative outline size in a TTF config. The text is then laid out with numbers that have no meaning. Unusable lengths and outline sizes should count as 0 and non-finite kerning as none, however they reach the label, and the getters should report the corrected values. Negative kerning must keep working.

The label treats 0 as "not set" for its box sides, its wrap width and its line height. The setters protect that convention with std::max(0.0f, ...), so a negative argument to setMaxLineWidth, setDimensions or setLineHeight ends up as 0. The factories do not go through the setters. They write the fields directly and lay out once at the end, and createWithTTF assigns label->_style.dimensions = dimensions with no check at all.

So the same value gives different labels depending on the way it came in. Take a box of Size(-5, 0). Passed to setDimensions it is stored as (0, 0), but passed to createWithTTF it is stored as (-5, 0), and relayout hands it on as it is. What the rasteriser does with a box side of -5 is not something I want to rely on, since its contract speaks only of zero and non-zero sides. Node cloning copies a label through getDimensions and setDimensions, so a clone of that label would get a width of 0 where its source reports -5.

The std::max guard also has a hole of its own. It catches NaN, because 0.0f < NaN is false and std::max then returns its first argument. It does not catch infinity: setDimensions with an infinite width and a height of 40 stores an infinite width. A fixed box is documented as the content size, so that label would probably end up infinitely wide, and anything aligned or anchored by it would go wrong.

The outline has a similar gap. setTTFConfig stores the config whole and only switches _outlineEnabled on when outlineSize is above 0; it never switches the flag off. If the label is already outlined and the new config carries an outlineSize of -2, the flag stays true and relayout computes _style.outlineSize as -2.0f. The quads and the content are meant to grow by that number on every side, so a negative one asks for the opposite. The comment in setTTFConfig describes a config without an outline as having size 0, and a negative size ought to mean the same.

One option is to repeat the clamps in each factory and add one to setTTFConfig. That spreads a single rule over many assignments, and the next factory or setter can forget it again, which is how the present gap exists. The other option is relayout. The factories and these setters all finish there, and it already refreshes derived fields such as _style.fontSize and _style.outlineSize before laying out. Correcting the measurements at its top covers each of these ways in with one call, and the setters can then store what they are given.

I put the rule in two small functions in the anonymous namespace, so the class declaration stays as it is. usableLength returns the value when it is finite and greater than 0, and 0 otherwise. sanitizeMeasurements applies it to the wrap width, both box sides and the line height, and also handles the kerning and the outline size. It changes the stored fields themselves and not a copy, so the getters report the measurements that the layout really used.

Kerning needs a different test. A negative value is legitimate there because it pulls letters closer together, so usableLength would break it. Only NaN and infinity are replaced by 0; a kerning of -1.5 stays -1.5. The outline size is an int, so std::max(0, config.outlineSize) is enough for it.

The order inside relayout matters. The call has to come before _style.outlineSize is computed from _ttfConfig.outlineSize, otherwise the negative outline would still reach that layout. With the call first, the outlined label that receives -2 gets a _ttfConfig.outlineSize of 0 and a _style.outlineSize of 0.0f. The flag stays true, exactly as it does for a config whose size is 0, so the two cases now behave alike. The (-5, 0) box from the factory becomes (0, 0), and the infinite width with height 40 becomes (0, 40).

For finite, non-negative input nothing moves: a width of 120 is still 120, and 0 is still 0. Negative and NaN arguments to the three setters still end as 0. What a caller can notice is that getters now return 0 where they used to return a negative or infinite number. An infinite wrap width may have been used to mean "do not wrap", and 0 already means that, so I expect such a label to look the same.

Tests should create a label through a factory with a negative box and with a negative maxLineWidth, and expect the getters to return 0 and the content size to match a label created without them. They should also cover an infinite width through setDimensions, a NaN kerning, and a kerning of -1.5 that survives. For the outline, a test should enable it, set a config with outlineSize -2, and compare the content size with that of the same label given a config of size 0.

@@ -76,6 +76,25 @@
     return {rgb, color.a};
 }
 
+// A box side, wrap width or line height as the layout can use it. 0 stands for "not set", and so
+// does whatever is no length: -5, NaN and infinity all give 0, while 120 stays 120.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Corrects the measurements callers chose, in place, so that the getters report what the layout
+// really used.
+void sanitizeMeasurements(TextStyle& style, TTFConfig& config) {
+    style.maxLineWidth = usableLength(style.maxLineWidth);
+    style.dimensions = Size(usableLength(style.dimensions.width), usableLength(style.dimensions.height));
+    style.lineHeight = usableLength(style.lineHeight);
+    // Negative kerning is legitimate, as it pulls the letters together; only NaN and infinity,
+    // which would spoil the position of every letter after the first, are dropped.
+    if (!std::isfinite(style.additionalKerning)) style.additionalKerning = 0.0f;
+    // Nothing is thinner than no outline.
+    config.outlineSize = std::max(0, config.outlineSize);
+}
+
 }  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -96,6 +115,7 @@
     Label* label = create();
     label->_fontKind = FontKind::TrueType;
     label->_ttfConfig = TTFConfig(fontFile, fontSize);
+    // Stored as given, here and in the other factories: relayout corrects unusable measurements.
     label->_style.dimensions = dimensions;
     label->_style.hAlign = hAlign;
     label->_style.vAlign = vAlign;
@@ -158,7 +178,7 @@
     _fontKind = FontKind::TrueType;
     _ttfConfig = config;
     // A config without an outline leaves the flag as it was; the outline size of 0 then makes draw
-    // take the plain fill program.
+    // take the plain fill program. A negative size is no outline either: relayout raises it to 0.
     if (config.outlineSize > 0) _outlineEnabled = true;
     relayout();
 }
@@ -192,12 +212,15 @@
 }
 
 void Label::setMaxLineWidth(float width) {
-    _style.maxLineWidth = std::max(0.0f, width);
+    // A width that is no length, such as -5, becomes 0 in relayout: no wrapping.
+    _style.maxLineWidth = width;
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    _style.dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
+    // Each side is corrected on its own in relayout: an infinite width with a height of 40 leaves
+    // the width to the text and keeps the 40.
+    _style.dimensions = Size(width, height);
     relayout();
 }
 
@@ -208,8 +231,9 @@
 }
 
 void Label::setLineHeight(float height) {
-    // 0 means no explicit height; getLineHeight then works one out.
-    _style.lineHeight = std::max(0.0f, height);
+    // 0 means no explicit height; getLineHeight then works one out. Relayout turns a height that
+    // is no length into 0.
+    _style.lineHeight = height;
     relayout();
 }
 
@@ -284,6 +308,9 @@
 // Rebuilds what depends on text, font or style. Sprites handed out by getLetter are removed here,
 // so callers must fetch them again after a change that lays out.
 void Label::relayout() {
+    // Factories and setters store what they are given, so this is the one place that checks it.
+    // Must come before the outline size is copied into the style below.
+    sanitizeMeasurements(_style, _ttfConfig);
     _style.fontSize = _ttfConfig.fontSize;
     _style.outlineSize = _outlineEnabled ? static_cast<float>(_ttfConfig.outlineSize) : 0.0f;
     // Drawn at the screen's density: one atlas pixel per screen pixel.
